A radial fill on an Image should give exact points wherever the outline meets a corner or the middle of a side. Today these points come out of angle arithmetic with rounding in them, so two fills that meet at the middle of the left side can disagree on where it is, and FillPolygon results cannot be compared with the obvious values. The code that builds the fill outlines is also hard to follow and does more trigonometry per frame than the shape needs. Point order, point counts and the horizontal, vertical and full fills should stay as they are.

FillInto produces the visible shape of an image as fractions of the drawn rectangle. A full fill, a horizontal fill and a vertical fill are four-point quads made by a small lambda. The radial fill is most of the function: it converts the origin to a start angle, multiplies the fill amount by 360 to get a sweep, finds the corner angles inside that sweep and sends every angle through SquareEdge.

SquareEdge takes the cosine and sine of the angle and divides both by the larger magnitude. The side the point lies on therefore comes out exactly, but the position along that side carries whatever error the trigonometry left. Its comment says that -90 gives (0.5, 0). In float, the cosine of -90 degrees is about -4.4e-8 and not zero, so with ordinary library rounding the x coordinate is about 0.49999997.

The same point can also get two values. A clockwise quarter from the bottom ends at -180 degrees, where the sine is slightly positive, so its y comes out near 0.50000006. A fill whose origin is the left side starts at 180 degrees, where the sine is slightly negative, and its y comes out near 0.49999997. Both mean the middle of the left side. The difference is far below a pixel, so this is not a visible fault, but two fills that should share a vertex do not, and no caller can compare the points exactly.

The angle route also needs a lot of bookkeeping. The corner angles are gathered in rising order into a temporary array, with a floor expression to find the first candidate, a strict comparison at each end and a cap of four. A clockwise sweep then has to reverse the array. All of this work finds points that are known in advance: the outline of a unit square has four corners and four side middles, and only the end of the sweep depends on the fill amount.

I therefore want to walk the sides instead of computing angles. The fill origins run bottom, right, top, left, which is already counter-clockwise. A table in that order can hold, for each side, its middle and the half side leading to the next corner counter-clockwise. Adding that half side gives one corner and subtracting it gives the other, so a single table serves both directions. All the table values are 0, 0.5, 1 or -0.5, so those sums are exact in float.

The sweep is then best measured in quarter turns, which is the fill amount times 4, and that multiplication is exact too. Starting from the middle of a side, the corner is half a quarter turn away. While the remaining distance is greater than 0.5, the walk emits the corner, moves to the next side and subtracts 1, which gives the offset from the middle of the new side. What remains lies above -0.5 and at most 0.5. The end point is the middle plus the half side scaled by the tangent of that offset, so one tangent replaces a cosine and a sine for each outline point.

A clockwise quarter from the bottom shows the difference. At present the angles are -90, -135 and -180, and the points are the centre, roughly (0.49999997, 0), the bottom left corner and roughly (0, 0.50000006). With the walk, the distance is 1, which is greater than 0.5, so the corner (0, 0) is emitted, the side becomes the left one and the offset becomes 0. The tangent of 0 is 0, so the four points are exactly (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5).

An amount of 0.3 in the same direction checks a general end point. The present code ends at -198 degrees, where the ratio of sine to cosine gives a y of about 0.6625 on the left edge. The walk has a distance of 1.2, passes the same corner and is left with an offset of 0.2. The tangent of 18 degrees is about 0.325, the left side's half side points down and the clockwise direction flips it, so y is 0.5 plus about 0.1625, again 0.6625.

The case where the sweep stops on a corner needs care, because the present strict comparisons leave that corner out of the list and let the end point supply it. An amount of 0.125 gives a distance of exactly 0.5, and the strict test in the walk leaves the corner to the end point in the same way, so the polygon keeps three points. The tangent of a float quarter of pi rounds to 1, so this end point lands on the corner as well.

The buffer limit still has to hold. The radial fill is only reached for amounts below 1, so the distance is below 4, and corners are passed at 0.5, 1.5, 2.5 and 3.5 at most. With the centre, the start and the end that makes 7 points. The existing comment states this bound in prose; I prefer a static_assert beside the walk, so that a smaller kMaxFillPoints stops the build and not just contradicts a comment.

I considered keeping the angles and snapping results that land close to 0, 0.5 or 1. That would hide the error, but it would need a tolerance, it would move genuine end points that happen to fall near a middle, and the gathering and reversing would remain. Special cases for the multiples of 45 degrees inside SquareEdge would fix the values but also leave that bookkeeping in place.

Once the walk is a function of its own, it makes sense for the quad to become one too. FillInto then only decides which shape applies, and both helpers write into the caller's buffer and return a count, so no allocation enters the drawing path. The clamp of fillOrigin_ to 0..3 has to stay in the radial case, because the value now indexes the side table. The quads keep their point order and arithmetic, so the full, horizontal and vertical fills give the same results.

Tests can go through FillPolygon. I would pin the exact points of a quarter from each origin in both directions, and check that the end of one quarter equals the start of the next. An amount of 0.125 should give three points, and an amount just below 1 should give seven. A general amount such as 0.3 should be compared with a tolerance, since its tangent is rounded. Existing checks on radial points probably use a tolerance already, because the present values are not exact, and the new points stay well within any reasonable one.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour as one convex polygon. Draw takes the rectangle from DrawnRect
  * and the visible shape from FillInto, as fractions of that rectangle, and hands both to DrawFan.
  * Because the fractions also address the texture, a partial fill uncovers the sprite instead of
- * squeezing it.
+ * squeezing it. A radial fill is walked from side to side around the rectangle, so the corners and
+ * side middles it passes are exact.
  */
 #include "platform/ui/image.h"
 
@@ -21,14 +22,54 @@
 namespace {
 constexpr float kReferencePixelsPerUnit = 100;
 
-// The point of the square [-1, 1]^2's edge in the direction `degrees`, in 0..1.
-Vec2 SquareEdge(float degrees) {
-  // Dividing by the larger component pushes the unit vector out to the square; that component is
-  // never near zero. 45 degrees gives the corner (1, 1), and -90 gives (0.5, 0).
-  const float a = degrees * kDeg2Rad;
-  const float c = std::cos(a), s = std::sin(a);
-  const float k = std::max(std::abs(c), std::abs(s));
-  return {(c / k + 1) * 0.5f, (s / k + 1) * 0.5f};
+// One side of the unit square: its middle, and the half side from there to the corner that comes
+// next counter-clockwise. The other corner is the middle minus that half side.
+struct SquareSide {
+  Vec2 middle;
+  Vec2 toCorner;
+};
+
+// In the order of the radial fill origins, which runs counter-clockwise.
+constexpr SquareSide kSides[4] = {
+    {{0.5f, 0}, {0.5f, 0}},   // bottom
+    {{1, 0.5f}, {0, 0.5f}},   // right
+    {{0.5f, 1}, {-0.5f, 0}},  // top
+    {{0, 0.5f}, {0, -0.5f}},  // left
+};
+
+// Writes the rectangle between two opposite corners, from the bottom left up and round; returns
+// the point count.
+int FillQuad(Vec2 out[], float x0, float y0, float x1, float y1) {
+  out[0] = {x0, y0};
+  out[1] = {x0, y1};
+  out[2] = {x1, y1};
+  out[3] = {x1, y0};
+  return 4;
+}
+
+// Writes the fan of a radial fill: the centre, the middle of side `origin` (0..3), the corners
+// passed and the end of the sweep. `amount` is below 1. Returns the point count.
+int FillRadial(Vec2 out[], int origin, float amount, bool clockwise) {
+  // A sweep short of a whole turn passes at most four corners.
+  static_assert(Image::kMaxFillPoints >= 7);
+  const float turn = clockwise ? -1.0f : 1.0f;
+  const int step = clockwise ? 3 : 1;  // to the next side, modulo 4
+  int side = origin;
+  int n = 0;
+  out[n++] = {0.5f, 0.5f};
+  out[n++] = kSides[side].middle;
+  // The sweep's end as seen from the middle of `side`, in quarter turns: the corner is at 0.5 and
+  // the middle of the next side at 1. A sweep that stops on a corner leaves it to the end point.
+  float offset = amount * 4;
+  for (; offset > 0.5f; offset -= 1) {
+    out[n++] = kSides[side].middle + kSides[side].toCorner * turn;
+    side = (side + step) % 4;
+  }
+  // The tangent runs from -1 to 1 between the side's corners. A clockwise 0.25 from the bottom
+  // passes (0, 0) and ends here with offset 0, at (0, 0.5).
+  const float along = turn * std::tan(offset * (kPi * 0.5f));
+  out[n++] = kSides[side].middle + kSides[side].toCorner * along;
+  return n;
 }
 }  // namespace
 
@@ -67,53 +108,22 @@
   return {points, points + n};
 }
 
-// The largest result is the radial one: centre, start, four corners and end make 7 points, within
-// kMaxFillPoints. Simple images ignore the fill amount and take the full quad.
+// Simple images ignore the fill amount and take the full quad.
 int Image::FillInto(Vec2 out[kMaxFillPoints]) const {
   const float a = type_ == Type::Filled ? fillAmount_ : 1.0f;
   if (a <= 0) return 0;
-  int n = 0;
-  auto add = [&](Vec2 p) { out[n++] = p; };
-  auto quad = [&](float x0, float y0, float x1, float y1) {
-    add({x0, y0});
-    add({x0, y1});
-    add({x1, y1});
-    add({x1, y0});
-    return n;
-  };
-  if (a >= 1) return quad(0, 0, 1, 1);
+  if (a >= 1) return FillQuad(out, 0, 0, 1, 1);
   switch (fillMethod_) {
     case FillMethod::Horizontal: {
       const float x0 = fillOrigin_ == 1 ? 1 - a : 0;
-      return quad(x0, 0, x0 + a, 1);
+      return FillQuad(out, x0, 0, x0 + a, 1);
     }
     case FillMethod::Vertical: {
       const float y0 = fillOrigin_ == 1 ? 1 - a : 0;
-      return quad(0, y0, 1, y0 + a);
+      return FillQuad(out, 0, y0, 1, y0 + a);
     }
-    case FillMethod::Radial360: {
-      static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-      const float start = kStart[std::clamp(fillOrigin_, 0, 3)];
-      const float sweep = a * 360 * (fillClockwise_ ? -1.0f : 1.0f);
-      add({0.5f, 0.5f});
-      add(SquareEdge(start));
-      // The square's corners inside the sweep keep the edge straight between them; a sweep
-      // short of a whole turn passes at most four.
-      const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-      float corners[4];
-      int count = 0;
-      // Corners lie at 45 degrees plus multiples of 90. The strict comparisons skip one that
-      // coincides with the sweep's end, which is added separately. A clockwise quarter from the
-      // bottom runs from -90 to -180 and picks up only -135, the bottom left corner.
-      for (float c = std::floor((lo - 45) / 90) * 90 + 45; c < hi && count < 4; c += 90)
-        if (c > lo) corners[count++] = c;
-      // They were gathered in rising angle; a clockwise sweep falls, and points out of order would
-      // fold the fan over itself.
-      if (fillClockwise_) std::reverse(corners, corners + count);
-      for (int i = 0; i < count; ++i) add(SquareEdge(corners[i]));
-      add(SquareEdge(start + sweep));
-      return n;
-    }
+    case FillMethod::Radial360:
+      return FillRadial(out, std::clamp(fillOrigin_, 0, 3), a, fillClockwise_);
   }
   return 0;
 }
